The carving scheme tests stop short of what a user's own scheme goes through. Once the user's records are laid over the built-in table, "$" words are resolved against the built-in table only, so nothing shows that a replaced or new scheme can be selected. Please cover that path, and check that the overlay leaves the other built-in records alone. Each strategy should also be shown to accept a record with just its mandatory keys and to name whichever one is missing. Instructions that mix scheme names with records, and unusable instructions, need checks as well. The program itself must not change.

The tests treat the user's schemes and the "$" words as two separate subjects. `UserSchemesOverlayTheBuiltInOnes` builds a table of 57 records and looks at it directly, while `DollarWordsSelectSchemes` passes `DICT_CARVING_INSTRUCTIONS()` to both `offer_carving_schemes` and `resolve_carving_instructions`. A user does both things in a row: they store a scheme, then type its name. If the panel or the resolving step ignored the table it is given and always used the built-in one, these two tests would still pass.

The overlay checks themselves are also thin. They confirm the size, the name and ring sizes at index 9, and the name of the last record. They do not look at the ring sizes of the new scheme, nor at the other 55 built-in records. An overlay that swapped two of those records, or damaged one, would keep the size of 57 and satisfy the lines that are there now.

The first thing I need is a way to run the panel steps against any table. The loop over the "$" cases creates a panel, offers the schemes, enters the text, reads the settings and resolves them, all inline. I move those steps into `select_instructions`, which takes the text and the table and returns the resolved instructions. Copying the sequence into the overlay test would be the alternative, but then two copies of the same order of calls would have to be kept in step.

Moving the steps forces one small difference. `ASSERT_EQ` returns without a value, so it cannot stand in a function that returns a `Value`. The helper therefore uses `EXPECT_EQ` for the empty message, which still fails the test with the text shown, and then carries on. The loop keeps its `ASSERT_FALSE` on an empty result before it takes the first item, so a case that selects nothing still ends there and does not read past the end.

With the helper, the overlay test can ask its own question. For the text "C, $cubes" and the overlaid table, the first instruction has to equal `table[9].second`, which is the user's record with ring sizes 4 and 6. For "C, $myrings" it has to equal `table.back().second`, whose ring size is 9. Under the present lines neither text is ever entered against that table, so neither result is checked. I read the first item with `at(0)`, so that an empty result raises an exception and fails the test cleanly.

The counterpart belongs in the "$" test. A panel that offers only the built-in table should answer "$myrings" with "Carving scheme undefined!", exactly as it answers "$spirals". This matters because the positive check alone cannot tell a scheme that comes from the overlay from one that has leaked into the shared table. The two checks together show that the word is known because of the table that is offered.

For the untouched records, I compare the overlaid table with the built-in one position by position and skip index 9. Name and record are compared separately, so that a failure says which of the two is wrong. `Value` equality ignores the order of map entries and compares numbers by value, according to its header, so the loop checks content and does not depend on how a record happens to be written. The position is covered because both tables are indexed alike.

The next gap is the mandatory keys. The header says that a new scheme must hold the mandatory keys of its strategy, and there are ten strategies. Writing ten literals by hand would duplicate the key table and go stale when it changes. I would rather build the record from `DICT_MANDATORY_KEYS` itself: `make_minimal_record` sets the strategy and then each mandatory key, and nothing more.

The type of each value needs some care. `CarvingScheme` holds `n_min`, `n_max` and `n_ring_sequences` as integers and its other optional fields as sequences of integers. The helper gives the first three the literal 6 and every other key the literal `(6,)`. Using the same number for `n_min` and `n_max` keeps the range sensible. For `cages`, whose mandatory keys are `n_min`, `n_max`, `connectivities` and `ring_sizes`, this gives two integers and two tuples beside the strategy.

Each minimal record must validate with an empty message and read back to the same strategy. Then the test removes one mandatory key at a time from a copy and expects the message to hold that key in quotes. For `cages` without `connectivities`, for instance, the strict check has to name `'connectivities'`. The same partial record validated with `new_scheme` set to false must give an empty message, because an absent key is allowed outside new schemes. That pins down both sides of the flag with one record.

Going through `CARVING_STRATEGY_NAMES` also lets the test check the names. Every name has to be read by `read_carving_strategy`, and `to_text` has to give the same name back. I assert the count of ten first, since an empty list would otherwise make the whole loop pass without checking anything. I do not spell out the names, because the round trip is what matters to a user's record. "spirals" stays the example of an unknown strategy and has to give an empty optional.

The last gap is `resolve_carving_instructions` on input that does not come from a panel. Its header promises that names are replaced by records while records stay, and that an unknown name or an unusable record throws. The panel cases look only at the first item. I put "cubes", a user record with ring size 9, and "fullerenes" into one sequence, and expect three items in the same order: the built-in record, the user's record unchanged, and the second built-in record.

For the refusals, I use one instruction each time, so that the exception can only come from that item. The text "spirals" names no scheme, and a record whose `ring_sizes` is the text `'six'` has the wrong type even under the relaxed check. Both must throw `InvalidCarvingScheme`. I avoid a record that merely lacks a mandatory key here, because the header does not say whether the resolving step applies the strict rule, and a test should not settle that by accident.

All of these expectations rest on the headers or on results that the tests already rely on, so I expect them to hold without any change to the program. I leave the selection of synonyms through the panel aside, because matching by the start of a name may interact with it, and that has to be checked separately. The opening comment should mention that user schemes are followed to their selection, and `<optional>` should be included now that the file names the type itself.

@@ -3,18 +3,44 @@
  * records are validated, which yields a message that is empty on success, or read into typed
  * schemes, which throws on bad input. User records are then laid over the built-in table, and
  * words starting with a dollar sign are entered in a criteria panel and resolved to records. The
- * built-in table is shared and read only; overlaying returns a new table.
+ * built-in table is shared and read only; overlaying returns a new table, and the schemes of a
+ * user are followed from there to their selection as well.
  */
 #include "topology/carving_schemes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "record/settings.h"
 
 namespace kv {
 namespace {
+
+// A record with the strategy and its mandatory keys, and nothing else.
+Value make_minimal_record(CarvingStrategy strategy) {
+    // The other keys hold a sequence of integers.
+    const std::set<std::string> integer_keys{"n_min", "n_max", "n_ring_sequences"};
+    Value record = Value::map();
+    record.set("strategy", to_text(strategy));
+    for (const std::string& key : DICT_MANDATORY_KEYS(strategy))
+        record.set(key, parse_literal(integer_keys.count(key) ? "6" : "(6,)"));
+    return record;
+}
+
+// Enters the text in a panel that offers the schemes of the table and returns the resolved
+// instructions. A new panel for each call keeps earlier choices out, and the schemes must be
+// offered before a word can select one.
+Value select_instructions(const std::string& text, const CarvingSchemeTable& table) {
+    CriteriaPanel panel = create_atom_panel("molecule");
+    offer_carving_schemes(panel, table);
+    EXPECT_EQ(enter_option_text(panel, text), "") << text;
+    Value settings = panel.read();
+    // Changes settings in place, turning the chosen words into scheme records.
+    resolve_carving_instructions(settings, table);
+    return get_value(settings, "carving_instructions");
+}
 
 TEST(CarvingSchemes, BuiltInTableIsComplete) {
     const CarvingSchemeTable& table = DICT_CARVING_INSTRUCTIONS();
@@ -83,6 +109,27 @@
         "");
 }
 
+TEST(CarvingSchemes, EveryStrategyAsksForItsMandatoryKeys) {
+    ASSERT_EQ(CARVING_STRATEGY_NAMES().size(), 10u);
+    for (const std::string& name : CARVING_STRATEGY_NAMES()) {
+        const std::optional<CarvingStrategy> strategy = read_carving_strategy(name);
+        ASSERT_TRUE(strategy.has_value()) << name;
+        EXPECT_EQ(to_text(*strategy), name);
+        const Value complete = make_minimal_record(*strategy);
+        EXPECT_EQ(validate_carving_scheme(complete, "mine"), "") << name;
+        EXPECT_EQ(read_carving_scheme(complete).strategy, *strategy) << name;
+        for (const std::string& key : DICT_MANDATORY_KEYS(*strategy)) {
+            Value partial = complete;
+            partial.erase(key);
+            const std::string message = validate_carving_scheme(partial, "mine");
+            EXPECT_NE(message.find("'" + key + "'"), std::string::npos) << name << ": " << message;
+            // Only a new scheme must have the key.
+            EXPECT_EQ(validate_carving_scheme(partial, "mine", false), "") << name << ": " << key;
+        }
+    }
+    EXPECT_FALSE(read_carving_strategy("spirals").has_value());
+}
+
 TEST(CarvingSchemes, UserSchemesOverlayTheBuiltInOnes) {
     // The first name exists already and is replaced in place at index 9. The second is new, loses
     // its dollar sign and semicolon, and goes to the end, so 56 records become 57.
@@ -94,6 +141,18 @@
     EXPECT_EQ(table[9].first, "cubes");
     EXPECT_EQ(read_carving_scheme(table[9].second).ring_sizes, (std::vector<long long>{4, 6}));
     EXPECT_EQ(table.back().first, "myrings");
+    EXPECT_EQ(read_carving_scheme(table.back().second).ring_sizes, (std::vector<long long>{9}));
+    // The other built-in records keep their place, name and content.
+    const CarvingSchemeTable& builtin = DICT_CARVING_INSTRUCTIONS();
+    for (size_t i = 0; i < builtin.size(); ++i) {
+        if (i == 9)
+            continue;
+        EXPECT_EQ(table[i].first, builtin[i].first);
+        EXPECT_EQ(table[i].second, builtin[i].second) << builtin[i].first;
+    }
+    // Dollar words reach the replaced record and the new one.
+    EXPECT_EQ(select_instructions("C, $cubes", table).items().at(0), table[9].second);
+    EXPECT_EQ(select_instructions("C, $myrings", table).items().at(0), table.back().second);
     // A user record without its ring sizes makes the whole overlay throw; it is not skipped.
     EXPECT_THROW(overlay_user_schemes(DICT_CARVING_INSTRUCTIONS(),
                                       {{"bad", parse_literal("{'strategy': 'rings'}")}}),
@@ -115,16 +174,7 @@
         {"C, $octahedra, $cubes", "octahedra"},
     };
     for (const auto& [text, first] : cases) {
-        // A new panel for each case keeps earlier choices out, and the schemes must be offered
-        // before a word can select one.
-        CriteriaPanel panel = create_atom_panel("molecule");
-        offer_carving_schemes(panel, DICT_CARVING_INSTRUCTIONS());
-        ASSERT_EQ(enter_option_text(panel, text), "") << text;
-        Value settings = panel.read();
-        // Changes settings in place, turning the chosen words into the scheme records compared
-        // below.
-        resolve_carving_instructions(settings, DICT_CARVING_INSTRUCTIONS());
-        const Value& instructions = get_value(settings, "carving_instructions");
+        const Value instructions = select_instructions(text, DICT_CARVING_INSTRUCTIONS());
         ASSERT_FALSE(instructions.items().empty()) << text;
         EXPECT_EQ(instructions.items()[0], *find_carving_scheme(DICT_CARVING_INSTRUCTIONS(), first))
             << text;
@@ -133,6 +183,29 @@
     offer_carving_schemes(panel, DICT_CARVING_INSTRUCTIONS());
     // A word that matches no scheme is answered with a message and not an exception.
     EXPECT_EQ(enter_option_text(panel, "$spirals"), "Carving scheme undefined!");
+    // So is the name of a user scheme when the panel offers the built-in table alone.
+    EXPECT_EQ(enter_option_text(panel, "$myrings"), "Carving scheme undefined!");
+}
+
+TEST(CarvingSchemes, InstructionsMixNamesAndRecords) {
+    const CarvingSchemeTable& table = DICT_CARVING_INSTRUCTIONS();
+    const Value own = parse_literal("{'strategy': 'rings', 'ring_sizes': (9,)}");
+    Value settings = create_dict_input();
+    settings.set("carving_instructions", Value::seq({Value("cubes"), own, Value("fullerenes")}));
+    resolve_carving_instructions(settings, table);
+    // Names give way to their records, a record stays as it is, and the order is kept.
+    const Value& instructions = get_value(settings, "carving_instructions");
+    ASSERT_EQ(instructions.size(), 3u);
+    EXPECT_EQ(instructions.items()[0], *find_carving_scheme(table, "cubes"));
+    EXPECT_EQ(instructions.items()[1], own);
+    EXPECT_EQ(instructions.items()[2], *find_carving_scheme(table, "fullerenes"));
+
+    // An unknown name and a record with a key of the wrong type are both refused.
+    for (const char* literal : {"'spirals'", "{'strategy': 'rings', 'ring_sizes': 'six'}"}) {
+        Value refused = create_dict_input();
+        refused.set("carving_instructions", Value::seq({parse_literal(literal)}));
+        EXPECT_THROW(resolve_carving_instructions(refused, table), InvalidCarvingScheme) << literal;
+    }
 }
 
 }  // namespace
